When the device refuses to create a large texture, Load gives up and returns an object with no device texture, so the surface is drawn with none although a smaller version would often fit. Load should settle for a reduced size when the refused texture's longer side is above 256, and log a warning naming both sizes. If no reduced size is accepted, today's failure report stays. A texture created smaller than its image, including one clamped to the device maximum, should use the record's own smaller levels where they fit, instead of rescaling larger ones.

Load makes a single attempt at the device texture. It computes the level count from the fitted size, calls CreateTexture once with that size, and treats a null result as final. The failure branch logs the message and the size, and returns the object without a device texture. A refused 2048 x 2048 image therefore ends up the same as a record with an unusable format.

That is harsher than it needs to be. The parameters that are checked before the call (a device, a positive size, a usable format) are already known to be good when CreateTexture is reached. A null result at that point probably means that the device cannot find room for that much data. Halving both sides cuts the amount to about a quarter, so a second attempt has a real chance, and a blurrier texture is better than none.

CreateTexture does not say why it failed, so I cannot limit the retry to memory trouble. I accept that and bound the number of attempts instead. Halving continues only while the longer side is above 256. Starting at 4096 x 4096, a device that refuses everything is asked at 4096, 2048, 1024, 512 and 256, which is five calls, and then the existing failure branch runs. An image whose longer side is 256 or less is asked for once, as now, because reducing it would save very little.

Compressed formats need one more limit. DXT data comes in 4x4 blocks, so I do not want a retry to push the shorter side below 4. A DXT texture whose shorter side is under 8 is therefore not reduced. A 1024 x 4 one still gets a single attempt, while an uncompressed 1024 x 4 one may go to 512 x 2 and then 256 x 1. Each side stays at 1 or more.

Halving comes after the size has been fitted, so it does not undo that work. Half of a square is still a square, and half of a power of two is still a power of two, with 1 staying 1. The level count has to be computed again for every attempted size, because a smaller texture has a shorter chain. That means the LevelCount call belongs inside the retry loop.

I considered trying another format from the supported list before giving up resolution. The format choice weighs compression and quality for the record, and many of the alternatives take more memory, not less, so that could make the refusal more likely. Keeping the chosen format and giving up size is simpler and more predictable.

The second half of the work is in Upload. It takes stored level i for device level i, or the first level when the record has no level i. That pairing is right when the texture has the size of the image. Once the texture is smaller, it is off by one or more steps, and every level is decoded from a larger image, rescaled and encoded again, even though the record often holds exactly the pixels that are wanted.

Clamping to the device maximum produces the same mismatch today, without any retry. Take a 512 x 512 record with nine levels, from 512 down to 2, in the destination format, on a device limited to 256 x 256. Device level 0 is 256 x 256 and comes from the stored 512 x 512 level through decode, resize and encode. Device level 7 is 2 x 2 and comes from the stored 4 x 4 level. With the new selection, device level 0 takes stored level 1 and device level 7 takes stored level 8, and both go up as the bytes they already are.

The same record shows the retry on a device that allows 512 x 512 in principle but refuses this one. At present the single call returns null and the texture has no device texture. Under the new code the second attempt asks for 256 x 256, for which LevelCount gives 8 levels with a record of nine, and the upload proceeds exactly as in the clamped case. The object then reports a width and height of 256, since those fields hold the size as created.

The selection rule starts from the level that is used today and moves to a later stored level only while that level is at least as wide and as high as the target. It stops as soon as the current level has exactly the target size, so a record uploaded at its own size keeps its pairing. A texture rounded up to a power of two also keeps its pairing, because the later stored levels are too small to cover the target. Levels the record lacks are still filtered from the first level; I leave that alone because it is a separate question of quality.

Moving to a later level must not make a good upload fail. A stored level that is short of bytes is skipped today with a warning, so the search should not settle on such a level when the present choice is complete. The byte check therefore becomes a small helper that both the search and the upload loop use. If the level finally chosen is short, the existing warning and skip apply unchanged.

I pick the source level inside Upload from the sizes alone, instead of passing down how many times the size was halved. This covers clamping and retrying with one rule, and it leaves Upload's declaration as it is. It also copes with images where only one side was clamped: an 8192 x 1024 image on a 4096 limit becomes 4096 x 1024, the stored 4096 x 512 level does not cover that, and the first level is still used.

Callers see little of this. Font and IntroCanvas take whatever Load returns, and a created size different from the stored one is already possible through clamping and rounding. A reduced texture is worth a warning at level 2, with the size obtained and the size asked for, because otherwise a blurry image would be hard to explain. The failure branch keeps logging the size that was asked for first, so its lines read as before. UpdatePixels probably needs nothing, but I should check that it scales to the created size.

Tests should use a device that refuses sizes above a limit and check the created size, the level count and the bytes uploaded for each level. A device that always refuses should still yield an object without a device texture, after five calls for 4096 x 4096 and one call for 256 x 256. A clamped record whose second level is short of pixels should still fill device level 0 from the first level. A record loaded at its own size should upload the same levels as today.

@@ -2,8 +2,10 @@
  * Creates device textures from engine texture records and keeps them for the render facility. The
  * constructor records which engine formats the device takes and the device's size limits. Load
  * picks a destination format with ChooseFormat, fits the size (clamp, square, power of two), takes
- * a level count from LevelCount, creates the texture and passes it to Upload. Upload writes each
- * level either directly or through decode, resize and encode in the shared scratch buffers, and
+ * a level count from LevelCount, creates the texture and passes it to Upload. A large size that
+ * the device refuses is halved and tried again (HalveSize). Upload picks a stored level for each
+ * device level (SourceLevel) and writes it either directly or through decode, resize and encode in
+ * the shared scratch buffers, and
  * UpdatePixels uses the same conversion path for later pixel changes. Release and the destructor
  * free only device textures; the objects move to a process-wide retired list.
  */
@@ -34,6 +36,43 @@
     case 32: return "X8R8G8B8";
     default: return "UNKNOWN";
     }
+}
+
+// A size the device refuses is halved only while its longer side is above this.
+constexpr int32_t kReduceAbove = 256;
+
+// Halves a refused size for the next try, each side staying at least 1. Returns false and leaves
+// the size alone when it is small already, or when a DXT side would fall below one 4x4 block.
+bool HalveSize(int32_t format, int32_t& w, int32_t& h) {
+    if (std::max(w, h) <= kReduceAbove) return false;
+    if (pixels::IsCompressed(format) && std::min(w, h) < 8) return false;
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+    return true;
+}
+
+// Whether a stored level holds all the bytes its size needs; false when LevelBytes is negative.
+bool HasAllPixels(int32_t format, const TextureLevel& level) {
+    const int64_t need = pixels::LevelBytes(format, level.width, level.height);
+    return need >= 0 && int64_t(level.pixels.size()) >= need;
+}
+
+// Index of the stored level that fills device level `level` of size w x h. It is the level of the
+// same number, unless the texture is smaller than the image: then the search moves on to the
+// smallest complete level that still covers w x h. For a 512 x 512 record in a 256 x 256 texture,
+// device level 0 comes from stored level 1. Levels the record lacks come from its first level.
+size_t SourceLevel(const TextureRecord& record, int32_t level, int32_t w, int32_t h) {
+    const std::vector<TextureLevel>& stored = record.levels;
+    size_t index = size_t(level);
+    if (index >= stored.size()) return 0;
+    for (size_t next = index + 1; next < stored.size(); ++next) {
+        // An exact match is never left.
+        if (stored[index].width == w && stored[index].height == h) break;
+        if (stored[next].width < w || stored[next].height < h) break;
+        // A level short of pixels is passed over, not chosen.
+        if (HasAllPixels(record.format, stored[next])) index = next;
+    }
+    return index;
 }
 
 }  // namespace
@@ -204,12 +243,21 @@
         w = pow2(w);
         h = pow2(h);
     }
-    const int32_t levels = LevelCount(w, h, int32_t(record->levels.size()));
+    // The size being tried. w and h keep the size asked for first, for the log.
+    int32_t createdW = w;
+    int32_t createdH = h;
+    int32_t levels = 0;
+    gfx::Texture* created = nullptr;
     // No device, an empty size or no usable format all end in the failure branch below.
-    gfx::Texture* created = (device_ && w > 0 && h > 0 && dest != kFormatNone)
-                                ? device_->CreateTexture(uint32_t(w), uint32_t(h), uint32_t(levels),
-                                                         uint32_t(dest), gfx::Pool::MANAGED)
-                                : nullptr;
+    if (device_ && w > 0 && h > 0 && dest != kFormatNone) {
+        // Halving keeps a square size square and a power of two a power of two. The level count
+        // follows the size of each try.
+        do {
+            levels = LevelCount(createdW, createdH, int32_t(record->levels.size()));
+            created = device_->CreateTexture(uint32_t(createdW), uint32_t(createdH), uint32_t(levels),
+                                             uint32_t(dest), gfx::Pool::MANAGED);
+        } while (!created && HalveSize(dest, createdW, createdH));
+    }
     // The texture is still returned, and stays listed, with no device texture.
     if (!created) {
         log.Message("Failed loading texture %s", record->name.c_str());
@@ -221,8 +269,11 @@
         return texture;
     }
     log.Log(3, "D3D8TEXTUREMANAGER: %s allocated", record->name.c_str());
-    texture->width = w;
-    texture->height = h;
+    if (createdW != w || createdH != h)
+        log.Log(2, "D3D8TEXTUREMANAGER: %s reduced to %d x %d, the device refused %d x %d",
+                record->name.c_str(), createdW, createdH, w, h);
+    texture->width = createdW;
+    texture->height = createdH;
     texture->texture = created;
     // width and height are set before Upload, which derives each level's size from them.
     Upload(*record, *texture, dest, levels);
@@ -247,12 +298,12 @@
         // x 8 and level 7 at 2 x 1.
         const int32_t lw = std::max(1, texture.width >> i);
         const int32_t lh = std::max(1, texture.height >> i);
-        // Levels the record lacks are filtered down from its first level.
-        const TextureLevel& src = record.levels[size_t(i) < record.levels.size() ? size_t(i) : 0];
+        // A texture smaller than its image takes the stored levels that fit it; levels the record
+        // lacks are filtered down from its first level.
+        const TextureLevel& src = record.levels[SourceLevel(record, i, lw, lh)];
         // A negative LevelBytes or too few stored bytes skips the level, leaving it as the device
         // created it.
-        const int64_t need = pixels::LevelBytes(record.format, src.width, src.height);
-        if (need < 0 || int64_t(src.pixels.size()) < need) {
+        if (!HasAllPixels(record.format, src)) {
             log.Log(2, "D3D8TEXTUREMANAGER: Level %d of %s is short of pixels", i, record.name.c_str());
             ok = false;
             continue;
@@ -269,8 +320,8 @@
         }
         const uint8_t* rgba = decoded_.data();
         // Resizing happens only when the source level's size differs from the target's. This
-        // covers the first level reused for a missing one, or a size changed by clamping or
-        // rounding.
+        // covers the first level reused for a missing one, or a size changed by clamping, rounding
+        // or halving for which the record stores no level of the exact size.
         if (src.width != lw || src.height != lh) {
             scaled_.resize(size_t(lw) * size_t(lh) * 4);
             pixels::ResizeRGBA(decoded_.data(), src.width, src.height, scaled_.data(), lw, lh);
